Several main window tests check only the refused, disabled or single-window side of a rule, so they would still pass if the window refused too much or Exit closed too much. Please cover the other side as well: a pathless open of a volume whose window already shows a subfolder, a stored position at 10,20 with an adequate size, resizes just large enough to be accepted, paste on writable volumes once the clipboard is filled, and Exit while a second window is open. Existing checks must stay, and the program itself should not change.

These tests share a weakness. Each states a rule, but the inputs around it mostly exercise the half where nothing happens. A refusal alone cannot tell a correct limit from a handler that refuses everything, and a disabled command alone cannot tell write protection from a notice that has no effect. I want an accepted counterpart next to each of these, built from rules the tests already state.

The first case is opening a volume that already has a window. The pathless `Open (V)` comes just before the call that switches to `\sub`, and its comment says that nothing changes. If the window is at the root at that point, as it probably is, a driver that treats a missing path as a request for the root passes too. Repeating the pathless call after the switch separates the two: the following `Where` check expects `\sub 1`, and a fallback to the root would fail it. No new expectation is needed, because the checks that follow already describe the subfolder.

In the cascade table, the stored text `10,20,300,200` is ignored and the first window appears at 100,100 with size 400 by 300. The comment blames the minimum size, but this row alone would also fit a driver that rejects the position 10,20. A row with `10,20,640,480` keeps the position and borrows the size that the `200,150` row already shows to be accepted. Its first window should be at 10,20 and the second at 40,50, both 640 by 480. Neither 40 nor 50 reaches the 150 at which the neighbouring row restarts, and both rectangles fit the default screen of 1024 by 768.

The resize checks have the same gap. One request is a pixel narrower than 20 characters, the other is too low for six lines of list, and the final check confirms that the header is still 130,130,600,450. With a character width of 8, the refused width is 159, and nothing there shows that 160 works. The new lines request 160 by 450 and expect that header size, a list 155 wide and a menu bar 155 wide.

The height needs more care. The refused value is `Top - 1 + 6 * Lh - 1`, which is two less than `Top + 6 * Lh`, because `Top` already includes a pixel of its own. With `Top` at 90 and `Lh` at 16, the refused height is 184. I choose `Top + 6 * Lh`, here 186, as the accepted height. The exact threshold is probably 185, but that depends on the handler's comparison and still has to be checked there. 186 has room for the six lines under either reading, and the list should then be 186 - 24 - 90 = 72 high.

Both accepted resizes go after the check that follows the two refused ones. If they came earlier, they would change the 600 by 450 state that this check relies on. Each accepted request also sets both dimensions explicitly, so neither inherits the refused value of the other. I compute the limits from the GUI driver's metrics, as the refused requests do, rather than writing pixel constants that would depend on the font.

For write protection, the comment says that the filled clipboard leaves protection as the only reason for paste to be off. That premise is not confirmed next to the copy. I send the clipboard notice to `Source`, which is writable, and expect paste on in both the toolbar and the File menu. Then I open a second writable volume and expect the same states from the start, with `ReadOnly` at 0. The first check covers the notice, and the second covers the state a new window takes from a clipboard that is already full.

I put a file in that second volume so that copy and delete do not depend on how an empty listing is treated, which is a separate question. The expected string is the one for a root folder with everything except go up enabled. If the copy never filled the clipboard, the second check would fail, so the protected window's result can no longer be right for the wrong reason.

Exit runs on `W` while it is the only window, so a command that closed every main window would give the same result. Opening `Second` and choosing Exit from its own File menu separates these cases. After `PumpMessages`, `Second` should be gone, `W` should still exist, and no position should be stored, since the comment ties storing to the last window. The existing steps then run on `W` as the last window, so their meaning is kept.

I considered a separate test for the accepted cases, but it would repeat the setup and move each limit away from its counterpart. Extending the present tests keeps each pair together. What they should pin down is the result a user sees, meaning rectangles, command states and live windows, and not how the driver reaches it.

@@ -24,6 +24,9 @@
   // listing instead of making a second window.
   EXPECT_EQ (Open (V), W);   // without a path nothing changes
   EXPECT_EQ (Open (V, "\\sub"), W);
+  // Once more without a path, now below the root: the checks that follow show that the window keeps
+  // its folder instead of going back to the root.
+  EXPECT_EQ (Open (V), W);
   // Where gives the path and then the depth: one level below the root is depth 1.
   EXPECT_EQ (Where (W), "\\sub 1");
   EXPECT_EQ (Names (W), std::vector<std::string> ({".", "..", "inner.txt"}));
@@ -47,6 +50,8 @@
       {"", {{100, 100, 400, 300}, {130, 130, 400, 300}, {50, 50, 400, 300}, {80, 80, 400, 300}}},
       {"200,150,640,480", {{200, 150, 640, 480}, {50, 50, 640, 480}}},   // 230,180 reaches 150: back to 50,50
       {"10,20,300,200", {{100, 100, 400, 300}}},                         // below the minimum: ignored
+      // The same place with a sufficient size is taken, so the row above is ignored for its size.
+      {"10,20,640,480", {{10, 20, 640, 480}, {40, 50, 640, 480}}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Stored);
@@ -103,6 +108,22 @@
   Resize.Word4 = static_cast<UINT16> (Top - 1 + 6 * Lh - 1);
   Send (Big, Resize);
   EXPECT_EQ (RectOf (&Big->Header), (Rect {130, 130, 600, 450}));
+
+  // Exactly 20 characters wide is accepted, and the list and the menu bar follow.
+  int LeastWidth = 20 * Gui ()->GetCharWidth ();
+  Resize.Word2 = static_cast<UINT16> (LeastWidth);
+  Resize.Word4 = 450;
+  Send (Big, Resize);
+  EXPECT_EQ (RectOf (&Big->Header), (Rect {130, 130, LeastWidth, 450}));
+  EXPECT_EQ (RectOf (&Big->List->Control), (Rect {2, Top, LeastWidth - 5, 450 - (Lh + 8) - Top}));
+  EXPECT_EQ (Big->MenuBar->Width, LeastWidth - 5);
+  // So is a height with six whole line heights below the list top.
+  int LowHeight = Top + 6 * Lh;
+  Resize.Word2 = 600;
+  Resize.Word4 = static_cast<UINT16> (LowHeight);
+  Send (Big, Resize);
+  EXPECT_EQ (RectOf (&Big->Header), (Rect {130, 130, 600, LowHeight}));
+  EXPECT_EQ (RectOf (&Big->List->Control), (Rect {2, Top, 595, LowHeight - (Lh + 8) - Top}));
 }
 
 TEST_F (MainWindowTest, FileSystemLabelsInStatusField) {
@@ -128,6 +149,17 @@
   // Copying the selected row fills the clipboard, so only write protection can keep paste off on
   // the next window.
   CopyCommand (nullptr, &Source->Header);   // the clipboard now holds something
+
+  // On a writable volume the notice that the clipboard filled turns paste on.
+  Send (Source, MessageOf (MSG_CLIPBOARD, 0, 1));
+  EXPECT_EQ (CommandStates (Source), "gouplayer:00 copy file:11 paste file:11 delete:11 newdir:1");
+  // A writable volume opened with the clipboard already filled has paste on from the start.
+  int Plain = MakeVolume ("plain");
+  WriteFile (Plain, "f.txt", "x");
+  MAIN_WINDOW *Target = Open (Plain);
+  ASSERT_NE (Target, nullptr);
+  EXPECT_EQ (Target->ReadOnly, 0);
+  EXPECT_EQ (CommandStates (Target), "gouplayer:00 copy file:11 paste file:11 delete:11 newdir:1");
 
   // 0x80 as the second argument makes the volume write-protected, which the window records in
   // ReadOnly.
@@ -184,6 +216,18 @@
   About.Command (About.Item, About.Context);
   EXPECT_EQ (Boxes (), OneMessageBox (Res ("base", "strAboutCap"), Res ("base", "strAboutString")));
 
+  // With two windows open, Exit closes the one whose File menu it was chosen from. The other stays
+  // open, so no position is stored yet.
+  MAIN_WINDOW *Second = Open (MakeVolume ("b"));
+  ASSERT_NE (Second, nullptr);
+  env::PopupItemInfo ExitSecond = FileItem (Second, "exit");
+  ExitSecond.Command (ExitSecond.Item, ExitSecond.Context);
+  Base ().PumpMessages ();
+  EXPECT_FALSE (Base ().IsWindow (&Second->Header));
+  EXPECT_TRUE (Base ().IsWindow (&W->Header));
+  std::string Early;
+  EXPECT_FALSE (Settings ().Get ("Surveyor", "Position", Early));
+
   env::PopupItemInfo Exit = FileItem (W, "exit");
   Exit.Command (Exit.Item, Exit.Context);
   // Exit only posts the close. The window survives until PumpMessages delivers it, and as the last
